A window gives its text boxes room when it shows and when their values change, and misses what else happens while it is open. A tip or a least or most width that the program gives a box later is forgotten at the next growth. A box that appears, disappears or changes font, a window restored from maximized or full screen, and a window whose screen's room changes all wait for the next value.

Open windows should keep up with these changes. A new tip becomes the box's own, but a visible box that cuts its value short goes on showing that value in its tip.

The window's growth has two triggers today, and the comment above WholeBoxes names them: a window is grown as it shows and as its boxes' values change. The Show case in eventFilter acts only on a window, and Move and WindowActivate only look after the title bar. Everything else that alters what a box needs, or what the screen offers, goes unanswered until some value changes.

The second weakness is in what the code remembers about a box. sharesOf stores the designed least and most widths once, behind a check that kDesignedLeast is not yet valid, and tipWhole does the same with kOwnTip. That protects the originals from our own widths and tips, but it also means that whatever the program sets afterwards is never recognised as the program's.

Take a box designed with a least width of 60 that sharing has set to 180, and let the program then call setMinimumWidth(240). At the next growth the property is already valid, so sharesOf reads 60 and sets the box back to 60 before sharing starts, and the 240 is lost. Tips suffer likewise. If the stored tip is "Name" and the program later sets "Name as on the card", the next tipWhole puts back either the value or "Name", and the newer tip is gone.

The cure is to remember both sides: what is the box's own, and what this file last gave it. If the box now holds something different from what it was given, the program put it there, and it becomes the box's own. In the width example, 240 differs from the noted 180, so the least width becomes 240, and setWidth never goes below it because it takes the maximum of s.least and the requested width. The alternative of refreshing the stored value at every growth would be wrong, since it would take our own 180 for a design decision and the box could never give it back.

Least width, most width and tip are compared separately, so a program that changes one of them does not disturb what is remembered about the others. One ambiguity remains: if the program sets exactly what the box was last given, I cannot tell the two apart and the earlier own value stands. For a width this makes no difference at that moment, and I accept it for tips too.

The widths have to be noted at the end of sharing and not on every call to setWidth, because sharing tries several widths on the way and each property write sends an event. shareRoom can also return early, so I note them from a scope guard, which the function already uses for the layout's size constraint. I read the widths back from the box, so the note holds what the widget really accepted.

The tip needs the opposite order. setToolTip sends ToolTipChange synchronously, and I want to react to that event so that a visible box that is cut short goes on showing its value. The given tip is therefore noted before it is set, and the nested event finds the two equal and changes nothing. A caller can notice this: after setting a tip on a visible box that cuts its value short, toolTip() returns the value at once, while the new tip is kept for when the value fits. Boxes that are not visible are left to the next tipWhole, because their width may not be settled yet.

For the boxes themselves, Show, Hide, FontChange and StyleChange should all lead to growLater. Show covers a tab page being opened, since sharesOf skips boxes that are not visible in the window; Hide frees room that the other boxes can use. The event filter runs before the box has processed a font or style change, so deferring the growth is necessary as well as cheaper, and m_growing already merges many requests for one window into one.

Showing a window also shows its boxes, and those events should not cause a second growth straight after the first. I mark the window as shown only after its own Show has been handled and clear the mark on Hide, and box events count only while the mark is set. As far as I know, Qt sends the children their Show before the window gets its own, and the window its Hide before the children are hidden; should the second order differ, the deferred growth returns early for a window that is no longer visible.

There is also a risk of feedback. fitScreenHeight may put a window's body into a scroll area, and moving widgets to another parent can hide and show the boxes. If those events asked for another growth, a window could go on growing itself. A flag held while a growth runs makes the filter ignore box events that the growth causes, and it restores its previous value so that a window shown in the middle of another's growth does not clear it too early.

growWindow leaves a maximized or full-screen window alone, which is right, but a value that arrives in that state gets no growth when the window returns to its normal size. I use the old state carried by the WindowStateChange event, so that only a change out of those two states asks for growth, and a window that is going to the taskbar is skipped. The test for the two states moves into one small function, because growWindow and the new handling must agree on it.

For the screen, growWindow will store the available geometry it last worked with. Suppose a window was shared out on a screen 1920 pixels wide and is dragged to one 1366 pixels wide. Today it keeps its widths until a value changes; with the stored geometry, a Move or an activation sees that the two rectangles differ. I also listen to each screen's availableGeometryChanged, so that a new resolution or a moved taskbar has the same effect without the window moving. The screens are connected at the first window's showing, because the object is created during application startup, when the screens may not exist yet.

Resizing a window while the user is still dragging it would be unpleasant, so the screen case waits on a single-shot timer of 250 milliseconds that each such Move restarts. When it fires, I look through the top-level widgets and compare again, so no window pointers are kept across the delay, and a window dragged back to where it came from is left alone. A maximized window keeps its old stored geometry, because growWindow returns before storing a new one, and it is shared out again when it is restored.

Tests should set a larger least width on a shown box, change its value and check that the width survives, and do the same with a tip, first while the value is cut short and then once it fits. They should open a second tab page holding a long value, enlarge a box's font, and restore a maximized window whose value changed meanwhile, processing events each time before comparing boxNeeds with boxRoom. Existing tests already use those two functions, and their results stay the same for a given box. The second screen is harder to arrange in a test and probably needs checking by hand.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,7 +18,10 @@
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -27,16 +31,46 @@
 // window is first shown), this much is kept for them.
 constexpr int kLeastFrame = 8;
 
-// What a box keeps of its own: its designed least and most widths and its own tip.
+// What a box keeps of its own: its least and most widths and its tip, as its form designed them or as the
+// program set them since.
 const char* const kDesignedLeast = "pulmoDesignedLeastWidth";
 const char* const kDesignedMost = "pulmoDesignedMostWidth";
 const char* const kOwnTip = "pulmoOwnToolTip";
+// What the box was last given here in place of each of them: a box that has something else by now had it
+// from the program (see ownOf).
+const char* const kGivenLeast = "pulmoGivenLeastWidth";
+const char* const kGivenMost = "pulmoGivenMostWidth";
+const char* const kGivenTip = "pulmoGivenToolTip";
 // Set while the box stands at its first letter because the program put its value there.
 const char* const kAtStart = "pulmoShownFromStart";
 // How often a window's title bar was brought onto the screen since the window last showed, and how often it
 // may be (a window manager that keeps putting the window back is not fought).
 const char* const kTitleBarMoves = "pulmoTitleBarMoves";
 constexpr int kMostTitleBarMoves = 3;
+// Set on a window from the end of its showing until it hides: what happens to its boxes meanwhile happens
+// before the user's eyes, and is no part of the showing itself.
+const char* const kShown = "pulmoWindowShown";
+// The screen's room a window's boxes last shared, and how long (in milliseconds) a window is left to stand
+// still before they share another (a window being dragged is not sized under the user's hand).
+const char* const kRoom = "pulmoScreenRoom";
+constexpr int kStillAfter = 250;
+
+// Whether a window in this state takes its size from the screen, not from its boxes.
+bool fillsScreen(Qt::WindowStates state) {
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool onScreen(const QWidget* window) {
+    return window->property(kShown).toBool();
+}
+
+// Whether the window has other room now than its boxes last shared: it went to another screen, or its
+// screen changed.
+bool roomChanged(const QWidget* window) {
+    const QVariant shared = window->property(kRoom);
+    const QScreen* screen = window->screen();
+    return shared.isValid() && screen && shared.toRect() != screen->availableGeometry();
+}
 
 bool holds(const QLayout* layout, const QWidget* w) {
     for (int i = 0; layout && i < layout->count(); ++i) {
@@ -66,11 +100,21 @@
     return !box->text().isEmpty() && boxNeeds(box) > boxRoom(box);
 }
 
+// What the box has of its own under the name `own`. Where what it has `now` is not what it was last given
+// (under the name `given`), the program set it, and it is the box's own from here on.
+QVariant ownOf(QLineEdit* box, const char* own, const char* given, const QVariant& now) {
+    const QVariant last = box->property(given);
+    if (!last.isValid() || last != now)
+        box->setProperty(own, now);
+    return box->property(own);
+}
+
 // The box's tip: its value whole while the box cannot show it, its own tip otherwise.
 void tipWhole(QLineEdit* box) {
-    if (!box->property(kOwnTip).isValid())
-        box->setProperty(kOwnTip, box->toolTip());
-    const QString tip = cutShort(box) ? box->text() : box->property(kOwnTip).toString();
+    const QString own = ownOf(box, kOwnTip, kGivenTip, box->toolTip()).toString();
+    const QString tip = cutShort(box) ? box->text() : own;
+    // Noted before it is set: the box tells of its new tip at once, and this one is not the program's.
+    box->setProperty(kGivenTip, tip);
     if (box->toolTip() != tip)
         box->setToolTip(tip);
 }
@@ -140,18 +184,23 @@
     s.box->setMinimumWidth(w);
 }
 
+// Notes the widths the boxes were left with, so that a width the program sets later is known from them.
+void noteGiven(const QList<Share>& shares) {
+    for (const Share& s : shares) {
+        s.box->setProperty(kGivenLeast, s.box->minimumWidth());
+        s.box->setProperty(kGivenMost, s.box->maximumWidth());
+    }
+}
+
 // The boxes of a window that show a value, each with its share, their widths set back to the designed ones.
 QList<Share> sharesOf(QWidget* window) {
     QList<Share> shares;
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (box->window() != window || !box->isVisibleTo(window) || !followed(box))
             continue;
-        if (!box->property(kDesignedLeast).isValid()) {
-            box->setProperty(kDesignedLeast, box->minimumWidth());
-            box->setProperty(kDesignedMost, box->maximumWidth());
-        }
-        const Share s{box, box->property(kDesignedLeast).toInt(), box->property(kDesignedMost).toInt(),
-                      box->width() - boxRoom(box) + boxNeeds(box), shortValue(box->text())};
+        const int least = ownOf(box, kDesignedLeast, kGivenLeast, box->minimumWidth()).toInt();
+        const int most = ownOf(box, kDesignedMost, kGivenMost, box->maximumWidth()).toInt();
+        const Share s{box, least, most, box->width() - boxRoom(box) + boxNeeds(box), shortValue(box->text())};
         setWidth(s, s.least);
         shares << s;
     }
@@ -166,6 +215,8 @@
     QList<Share> shares = sharesOf(window);
     if (shares.isEmpty())
         return;
+    // However the sharing ends, the widths it leaves the boxes with are its own, not the program's.
+    const auto noted = qScopeGuard([&shares] { noteGiven(shares); });
     // The widths tried on the way are measured, not given to the window: a window the user sees would be
     // sized to each of them in turn (as wide as a long value whole, for one), and a window manager told so
     // may still be doing it after the last.
@@ -223,12 +274,13 @@
 // Shares a window's room among its boxes, within its screen, and sizes the window to what they take.
 // A window not yet shown keeps its middle where it was placed; one the user sees keeps its left edge.
 void growWindow(QWidget* window, bool showing) {
-    if (!window->layout() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window->layout() || fillsScreen(window->windowState()))
         return;
     const QScreen* screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    window->setProperty(kRoom, area);
     const int frame = std::max(kLeastFrame, window->frameGeometry().width() - window->width());
     const int most = std::min(area.width() - frame, window->maximumWidth());
     const int widthBefore = window->width();
@@ -273,9 +325,25 @@
 }
 
 // The boxes of the application: each box's value shown from its start as the program puts it there, and
-// each window grown as it shows and as its boxes' values change.
+// each window grown as it shows and as its boxes' values change. While a window is shown it also keeps up
+// with its boxes coming, going and changing their font or style, with its return from the whole screen to
+// a size of its own, and with the room its screen has.
 class WholeBoxes : public QObject {
 public:
+    WholeBoxes() {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kStillAfter);
+        // The windows are looked up only now: one that went back to its screen meanwhile, or closed, needs
+        // nothing.
+        connect(&m_still, &QTimer::timeout, this, [this] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (onScreen(window) && roomChanged(window))
+                    growLater(window);
+            }
+        });
+    }
+
     void follow(QLineEdit* box) {
         if (m_followed.contains(box))
             return;
@@ -311,14 +379,39 @@
         case QEvent::Show:
             if (static_cast<QWidget*>(watched)->isWindow()) {
                 watched->setProperty(kTitleBarMoves, 0);
-                growToShowBoxes(static_cast<QWidget*>(watched), true);
+                followScreens();
+                grow(static_cast<QWidget*>(watched), true);
+                // Only now: its boxes were shown with it, and have had their room.
+                watched->setProperty(kShown, true);
+            } else {
+                changed(qobject_cast<QLineEdit*>(watched));
             }
+            break;
+        case QEvent::Hide:
+            if (static_cast<QWidget*>(watched)->isWindow())
+                watched->setProperty(kShown, false);
+            else
+                changed(qobject_cast<QLineEdit*>(watched));
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            changed(qobject_cast<QLineEdit*>(watched));
+            break;
+        case QEvent::ToolTipChange:
+            tipped(qobject_cast<QLineEdit*>(watched));
+            break;
+        case QEvent::WindowStateChange:
+            if (static_cast<QWidget*>(watched)->isWindow())
+                restored(static_cast<QWidget*>(watched), static_cast<QWindowStateChangeEvent*>(event)->oldState());
             break;
         // The window system says where a window went, or hands it the keyboard: by then it has framed it.
         case QEvent::Move:
         case QEvent::WindowActivate:
-            if (static_cast<QWidget*>(watched)->isWindow())
-                titleBarLater(static_cast<QWidget*>(watched));
+            if (auto* window = static_cast<QWidget*>(watched); window->isWindow()) {
+                titleBarLater(window);
+                if (onScreen(window) && roomChanged(window))
+                    m_still.start();
+            }
             break;
         case QEvent::Resize:
             resized(qobject_cast<QLineEdit*>(watched));
@@ -384,6 +477,54 @@
         });
     }
 
+    // Grows a window; what the growing itself does to the boxes (a body put in a scroll area hides and shows
+    // them) asks for no other growing.
+    void grow(QWidget* window, bool showing) {
+        const bool outer = std::exchange(m_sharing, true);
+        growToShowBoxes(window, showing);
+        m_sharing = outer;
+    }
+
+    // A box of a shown window came into view or left it (a page turned, a box the program shows or hides),
+    // or its letters or its frame changed: the window's boxes share its room anew.
+    void changed(QLineEdit* box) {
+        if (!box || m_sharing || !onScreen(box->window()) || !followed(box))
+            return;
+        growLater(box->window());
+    }
+
+    // The program gave a box in view a tip: it is kept as the box's own, and the value stands in its place
+    // as long as the box cannot show it whole. A box out of view is seen to when its window next grows.
+    void tipped(QLineEdit* box) {
+        if (!box || !box->isVisible() || !m_followed.contains(box) || !followed(box))
+            return;
+        tipWhole(box);
+    }
+
+    // A window that filled the screen has a size of its own again: its boxes may have been given values
+    // meanwhile that it was not grown for.
+    void restored(QWidget* window, Qt::WindowStates before) {
+        const Qt::WindowStates state = window->windowState();
+        if (!onScreen(window) || !fillsScreen(before) || fillsScreen(state) || (state & Qt::WindowMinimized))
+            return;
+        growLater(window);
+    }
+
+    // The screens' own changes (another resolution, a taskbar moved), followed from the first window that
+    // shows: when the application starts its screens may not be known yet.
+    void followScreens() {
+        if (m_screensFollowed)
+            return;
+        m_screensFollowed = true;
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_still.start(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    }
+
     // Once the events of the moment are done (a load fills many boxes at once).
     void growLater(QWidget* raw) {
         if (!raw || m_growing.contains(raw))
@@ -391,7 +532,7 @@
         m_growing.insert(raw);
         QTimer::singleShot(0, this, [this, raw, window = QPointer<QWidget>(raw)] {
             m_growing.remove(raw);
-            growToShowBoxes(window, false);
+            grow(window, false);
         });
     }
 
@@ -415,7 +556,11 @@
     QSet<QLineEdit*> m_followed;
     QSet<QWidget*> m_growing;
     QSet<QWidget*> m_placing;
+    // Runs from the last move or change that gave a window other room (see kStillAfter).
+    QTimer m_still;
     bool m_homing = false;
+    bool m_sharing = false;
+    bool m_screensFollowed = false;
 };
 
 } // namespace
